The effect base tests mostly use ordinary input. They say little about what the base does when a host or a derived effect passes something unusual: an effect with no programs or parameters, a program, pin or parameter number outside the valid range, a zero or negative rate, block size or channel count, a repeated flag call, or a host answer other than the expected ones. The base takes such values as they come, and derived effects may depend on that. Please cover these cases, including several ignored parameter indices with an editor installed, so that an accidental clamp or rejection shows up as a test failure.

The base class sits between a host that I do not control and the derived effects, so the numbers that reach it are not always sensible ones. Its header shows a simple policy for many of them: `setProgram`, `setSampleRate`, `setBlockSize` and the count setters are plain assignments. The tests should state that policy for unusual values too, because today someone could add a clamp to one of these setters and most of the checks would still pass.

`setProgram` is the clearest example. The present check stores 7 and reads 7 back, and its comment says that the range check belongs to the dispatcher. But 7 is a valid program for an effect with 32 programs, so the check does not prove what the comment claims. If `setProgram` silently ignored anything from 32 upwards, 7 would still come back. With 32, -1, `INT32_MAX` and `INT32_MIN` stored in turn and each expected back, the same clamp fails on the first value.

The fixture itself blocks one case. `BareEffect` hard-codes 32 programs and 6 parameters in its constructor, so no test can build an effect with none. I give the constructor two more arguments that default to 32 and 6. Existing constructions that pass just the callback keep the same counts, and `AutomatedEffect`, which inherits the constructors, needs no change. A second fixture struct would also work, but it would have to repeat the empty `process` for the sake of two numbers.

With zero counts I check that the record holds 0 in `numPrograms` and `numParams`, and that the neighbouring fields keep their usual values: one input, two outputs, no flags. The current program is still 0, although no program with that number exists. That is worth writing down, because a derived effect that indexes an array with `curProgram` has to know about it.

The default parameter operations probably ignore their index altogether. The declarations give them an index, and the base has no parameter storage to look it up in. So I pass 6, the first index past the end, along with -1 and both 32-bit extremes. `getParameter` should answer 0, and each of the three text operations should turn the `xyz` placeholder into an empty string. The placeholder matters here: if a text operation returned early for a bad index, `xyz` would be left in the buffer, and a host would then display stale text.

For the rate and the block size I read each value through two routes, the protected member that `BareEffect` exposes and the public getter. A rate of 0 or -44100 makes no sense as audio, but the base makes no sound; the engine's mappings already treat a smoothing length below one sample as one sample. A correction in the base would hide the host's value from the code that has to deal with it. I leave not-a-number rates out, since comparing them needs a different kind of check and would say nothing new about a plain assignment.

The flag calls need a repeat as well as a change. If the helper behind them toggled its bit, a test that strictly alternates between setting and clearing could still pass. Calling `canMono(true)` twice separates the two behaviours: a toggle gives 8 and then 0, while a proper set leaves 8. Calling `canMono(false)` twice does the same for clearing, and clearing two bits on a fresh effect must leave the flags at 0. I expect the helper to use ordinary OR and AND-NOT operations, so these checks should hold with the present code.

In the same test I set 0 inputs, -1 outputs and an initial delay of -5. The header assigns all three straight into the record, so the record must show exactly those numbers. This does not recommend such values. It only says that the base passes them through, and that a derived effect is responsible for the values it sets.

The host's answers are the other source of surprises. `getMasterVersion` reads an answer of 0 as version 1, and the obvious way to break that rule is to widen it to anything not positive. With a host answering -1, the rule as it stands gives -1, while the widened rule would give 1. I also check that a unique id of 0 stays 0, so that the special treatment of 0 for the version does not spread to the id query.

For the pin queries, 0 means connected. The test just before my new ones shows an answer of 0 reading as connected, but a boolean rule has to cover every nonzero answer, not just 1. I use 2 and -1 and expect not connected for both inputs and outputs. The implementation probably compares the answer with 0; if it compared with 1 instead, an answer of 2 would wrongly read as connected, and these checks would catch it.

Pin numbers outside the effect's own pins deserve a check of their own. The host decides what a pin number means, so the base should forward it and not decide locally. I ask about pins 2, -1 and `INT32_MAX` on an effect with one input and two outputs, and I look at both recorded calls: the index must be the pin, and the value must be 0 for an input and 1 for an output. If the base answered a bad pin by itself, the number of recorded calls would no longer be 2.

Automation has two receivers, the effect and the host, and they must see the same numbers. The existing check with a recorded `opt` of 0.25 stays inside the usual range. I combine the indices 6, -1 and `INT32_MAX` with the values -0.5 and 1.5, resetting the recorder before each call. For index 6 with 1.5, both `lastValue` and the host's `opt` must be 1.5. If just one side were clamped to 1.0, the effect and the host's automation would disagree, and that is the failure I most want to catch. Each call must also still reach the effect before the host.

The editor test ends with two updates after two idles. I extend it with three ignored indices in a row: `kNumParameters`, -1 and `INT32_MAX`. The engine documents that it ignores indices outside its table, so the six stored parameters must read the same before and after. The update count must still be 2 until the next `effEditIdle` and 3 after it, because the base editor's `postUpdate` only sets a flag. This shows both that ignored indices notify the editor and that several of them lead to a single update.

I leave some things alone on purpose. I do not pass null text buffers, because nothing in the interface promises that they are accepted. I also do not check what happens when `update` itself calls `postUpdate`, because that depends on when `idle` clears the flag, which still has to be checked before a test fixes it. The one new include is `<cstdint>`, for the 32-bit limits that the tests now name directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "vst/audio_effect.h"
@@ -19,9 +20,11 @@
 
 // The smallest concrete effect: the base with a process that does nothing.
 struct BareEffect : AudioEffect {
-  // Builds the base with 32 programs and 6 parameters; BaseFillsTheRecordAndItsSettings checks
-  // that these two numbers reach the record's numPrograms and numParams.
-  explicit BareEffect(audioMasterCallback host) : AudioEffect(host, 32, 6) {}
+  // Builds the base with 32 programs and 6 parameters unless a test asks for other counts.
+  // BaseFillsTheRecordAndItsSettings checks that these two numbers reach the record's numPrograms
+  // and numParams, and ZeroCountsReachTheRecord does the same for an effect that has neither.
+  explicit BareEffect(audioMasterCallback host, int32_t programCount = 32, int32_t parameterCount = 6)
+      : AudioEffect(host, programCount, parameterCount) {}
   void process(float**, float**, int32_t) override {}
   // Exposes protected members of the base, so the tests can read the current program, sample rate
   // and block size that the base keeps.
@@ -93,6 +96,19 @@
   EXPECT_TRUE(RecordingHost::calls.empty()) << "the base constructor does not call the host";
 }
 
+// An effect may have no programs and no parameters. The zeros reach the record as they are, and
+// the fields around them keep their usual starting values.
+TEST_F(AudioEffectTest, ZeroCountsReachTheRecord) {
+  BareEffect effect(RecordingHost::callback, 0, 0);
+  const AEffect& r = *effect.getAeffect();
+  EXPECT_EQ(r.numPrograms, 0);
+  EXPECT_EQ(r.numParams, 0);
+  EXPECT_EQ(r.numInputs, 1);
+  EXPECT_EQ(r.numOutputs, 2);
+  EXPECT_EQ(r.flags, 0);
+  EXPECT_EQ(effect.currentProgram(), 0);
+}
+
 TEST_F(AudioEffectTest, BaseDefaults) {
   BareEffect effect(RecordingHost::callback);
   EXPECT_EQ(effect.getParameter(0), 0.0f);
@@ -114,6 +130,42 @@
   // happens in the dispatcher, as DispatcherTest shows.
   effect.setProgram(7);
   EXPECT_EQ(effect.getProgram(), 7);
+  // The effect has 32 programs, so none of these numbers names one. They are stored all the same.
+  for (int32_t program : {32, -1, INT32_MAX, INT32_MIN}) {
+    effect.setProgram(program);
+    EXPECT_EQ(effect.getProgram(), program);
+  }
+}
+
+// The default parameter operations do not look at the index: outside the 6 parameters they still
+// answer 0 and still overwrite the text buffer.
+TEST_F(AudioEffectTest, DefaultsTreatAnIndexOutsideTheParametersLikeAnyOther) {
+  BareEffect effect(RecordingHost::callback);
+  for (int32_t index : {6, -1, INT32_MAX, INT32_MIN}) {
+    effect.setParameter(index, 0.5f);
+    EXPECT_EQ(effect.getParameter(index), 0.0f) << "index " << index;
+    for (auto read : {&AudioEffect::getParameterLabel, &AudioEffect::getParameterDisplay, &AudioEffect::getParameterName}) {
+      char text[8] = "xyz";
+      (effect.*read)(index, text);
+      EXPECT_STREQ(text, "") << "index " << index;
+    }
+  }
+}
+
+// The base neither corrects nor refuses a rate or block size that makes no sense as audio. What to
+// do with it is left to the derived effect.
+TEST_F(AudioEffectTest, SampleRateAndBlockSizeAreKeptAsGiven) {
+  BareEffect effect(RecordingHost::callback);
+  for (float rate : {0.0f, -44100.0f}) {
+    effect.setSampleRate(rate);
+    EXPECT_EQ(effect.rate(), rate);
+    EXPECT_EQ(effect.getSampleRate(), rate);
+  }
+  for (int32_t size : {0, -1, INT32_MAX}) {
+    effect.setBlockSize(size);
+    EXPECT_EQ(effect.block(), size);
+    EXPECT_EQ(effect.getBlockSize(), size);
+  }
 }
 
 TEST_F(AudioEffectTest, SetupOperationsSetAndClearTheirOwnBits) {
@@ -147,6 +199,28 @@
   EXPECT_EQ(r.offQualities, 7);
 }
 
+// A flag call gives its bit the requested state and does not toggle it, so a repeated call changes
+// nothing. Counts and the delay go into the record unchecked, even when they are 0 or negative.
+TEST_F(AudioEffectTest, SetupOperationsTakeRepeatsAndOddCounts) {
+  BareEffect effect(nullptr);
+  AEffect& r = *effect.getAeffect();
+  effect.hasClip(false);
+  effect.canMono(false);
+  EXPECT_EQ(r.flags, 0);
+  effect.canMono(true);
+  effect.canMono(true);
+  EXPECT_EQ(r.flags, 8);
+  effect.canMono(false);
+  effect.canMono(false);
+  EXPECT_EQ(r.flags, 0);
+  effect.setNumInputs(0);
+  effect.setNumOutputs(-1);
+  effect.setInitialDelay(-5);
+  EXPECT_EQ(r.numInputs, 0);
+  EXPECT_EQ(r.numOutputs, -1);
+  EXPECT_EQ(r.initialDelay, -5);
+}
+
 TEST_F(AudioEffectTest, HostCommunicationSendsTheRecordAndReadsAnswers) {
   BareEffect effect(RecordingHost::callback);
   AEffect* record = effect.getAeffect();
@@ -184,6 +258,37 @@
   EXPECT_TRUE(effect.isOutputConnected(1));
   EXPECT_EQ(RecordingHost::calls[0].index, 1);
   EXPECT_EQ(RecordingHost::calls[0].value, 1);
+}
+
+// Only a version of 0 is replaced: a negative version and an id of 0 come through as they are. For
+// a pin, every nonzero answer means not connected, not just 1.
+TEST_F(AudioEffectTest, UnusualHostAnswersAreNotCorrected) {
+  BareEffect effect(RecordingHost::callback);
+  RecordingHost::reset(-1);
+  EXPECT_EQ(effect.getMasterVersion(), -1);
+  EXPECT_EQ(effect.getCurrentUniqueId(), -1);
+  RecordingHost::reset(0);
+  EXPECT_EQ(effect.getCurrentUniqueId(), 0);
+  for (int32_t answer : {2, -1}) {
+    RecordingHost::reset(answer);
+    EXPECT_FALSE(effect.isInputConnected(0)) << "answer " << answer;
+    EXPECT_FALSE(effect.isOutputConnected(0)) << "answer " << answer;
+  }
+}
+
+// The effect has 1 input and 2 outputs, so none of these pins exists. The host is asked anyway.
+TEST_F(AudioEffectTest, PinNumbersOutsideTheEffectStillReachTheHost) {
+  BareEffect effect(RecordingHost::callback);
+  for (int32_t pin : {2, -1, INT32_MAX}) {
+    RecordingHost::reset(0);
+    EXPECT_TRUE(effect.isInputConnected(pin));
+    EXPECT_TRUE(effect.isOutputConnected(pin));
+    ASSERT_EQ(RecordingHost::calls.size(), 2u);
+    for (int side : {0, 1}) {
+      EXPECT_EQ(RecordingHost::calls[side].index, pin);
+      EXPECT_EQ(RecordingHost::calls[side].value, side);
+    }
+  }
 }
 
 // With a null callback, each host query falls back to a fixed answer: version 1, id 0 and pins
@@ -214,6 +319,25 @@
   EXPECT_EQ(call.value, 0);
   EXPECT_EQ(call.ptr, nullptr);
   EXPECT_EQ(call.opt, 0.25f);
+}
+
+// Neither the index nor the value is checked or clamped on the way: the effect and the host must
+// receive the same numbers, or the host's automation would differ from what the effect was given.
+TEST_F(AudioEffectTest, AutomationPassesOutOfRangeNumbersToBothSides) {
+  AutomatedEffect effect(RecordingHost::callback);
+  for (int32_t index : {6, -1, INT32_MAX}) {
+    for (float value : {-0.5f, 1.5f}) {
+      RecordingHost::reset();
+      effect.setParameterAutomated(index, value);
+      EXPECT_EQ(effect.lastIndex, index);
+      EXPECT_EQ(effect.lastValue, value);
+      EXPECT_EQ(effect.seenHostCallsBefore, 0u);
+      ASSERT_EQ(RecordingHost::calls.size(), 1u);
+      EXPECT_EQ(RecordingHost::calls[0].opcode, audioMasterAutomate);
+      EXPECT_EQ(RecordingHost::calls[0].index, index);
+      EXPECT_EQ(RecordingHost::calls[0].opt, value);
+    }
+  }
 }
 
 // postUpdate only marks an update as pending. Three marks followed by one idle give a single
@@ -251,6 +375,15 @@
   effect->setParameter(0, 0.5f);
   effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(editor->updates, 2);
+
+  // Several ignored indices in a row leave the six parameters alone and share one update.
+  float before[kNumParameters];
+  for (int32_t i = 0; i < kNumParameters; ++i) before[i] = effect->getParameter(i);
+  for (int32_t index : {int32_t{kNumParameters}, -1, INT32_MAX}) effect->setParameter(index, 0.25f);
+  for (int32_t i = 0; i < kNumParameters; ++i) EXPECT_EQ(effect->getParameter(i), before[i]);
+  EXPECT_EQ(editor->updates, 2) << "nothing is updated before the host idles";
+  effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(editor->updates, 3);
 }
 
 }  // namespace
